Keys for characters that have no shape of their own are hard or impossible to tell apart. A no-break space, a soft hyphen or a zero-width joiner leaves its key empty, and so does the hint above a finger. Cyrillic, Thai, Lao and Koranic Arabic combining marks stand alone with nothing to carry them, while Hebrew punctuation such as the maqaf gets a dotted circle that it should not have.

Keys for the common invisible characters should show their usual abbreviation, recognisable as a name and kept within the key. Those combining marks should stand at a dotted circle, and Hebrew punctuation should stand without one.

The legend of an ordinary key comes from the default case of `draw_legend`, which hands `letter_of(key)` to `draw_middle`. That works for any character with a glyph of its own. The one exception handled today is a combining mark, which `is_combining` recognises so that a dotted circle goes before it.

Two groups of characters fall through this. The first is characters with no ink at all. U+00AD is the clearest case, because `text.h` documents code 173 as drawing nothing, so `draw_middle` puts an empty string on the key. U+00A0 has a width but no ink, and U+200C or U+200F are probably blank in most fonts as well. A layout that offers several of them shows a row of identical empty keys.

The second group is marks outside the three ranges and the single value that `is_combining` tests. With U+0E31, a Thai vowel sign, every comparison fails, so the bare mark is drawn and hangs somewhere near the middle of the key. With the new table it falls into the entry for 0xE31, and the key shows U+25CC followed by the mark.

The same function also errs in the other direction. Its Hebrew test accepts everything from 0x591 up to but not including 0x5C8, and that span contains four punctuation characters: U+05BE, U+05C0, U+05C3 and U+05C6. A key for U+05BE, the maqaf, therefore shows a dotted circle and a dash today. Splitting the span around those four makes the key show the dash alone.

I turn the condition into a table of inclusive ranges, since twenty ranges in one boolean expression would be unreadable. The old bounds are half-open, so I have to carry them over carefully: `c < 0x370` becomes a last value of 0x36F, `c < 0x660` becomes 0x65F, and the Hebrew span still ends at 0x5C7. Apart from the four punctuation characters, everything that gets a circle now keeps it. I leave out Indic vowel signs on purpose, because some of them need reordering around their base and a plain circle followed by the sign could look wrong.

For invisible characters I want the abbreviations that character tables use, such as NBSP, ZWNJ and RLM. They are the same in every language, so they need no key for `GetLangText` and no new translations. The list covers sixteen characters: the joiners, direction marks and special spaces that a layout might plausibly offer. A character that is not in it is drawn as before.

The simplest approach would be to pass the abbreviation to `draw_word`. I decide against using that alone for two reasons. A bare "LRM" looks like a key that types three letters, whereas a dashed frame around it is the familiar sign for a name. Also, when a word is too wide even in the small font, `draw_word` lays it out with `TEXT_DOTS`, and an abbreviation cut short by dots no longer separates ZWNJ from ZWJ.

So each name is stored in two parts, and `draw_name` chooses between one line and two. Take a key 60 wide and 50 high, a hairline of 1 and a `small_word` font of size 16 in which, for the sake of the example, "ZWNJ" is 44 pixels wide. The edge is 1 plus the `word_margin` of 4, which makes the frame 50 by 40 and the room for text 46. The name fits on one line and is centred by `draw_middle`. Under the present lines the same key gets U+200C itself and probably looks empty.

If the key is only 44 wide, the frame is 34 wide and the room is 30, so the single line does not fit. Two lines need 32 pixels of height, which the frame's 40 provide. If "ZW" and "NJ" are 24 and 20 wide, both fit as well. The two lines then occupy rows 9 to 24 and 25 to 40 of the key, inside a frame that runs from row 5 to row 44.

On a very low or very narrow key neither arrangement fits. There I give up the frame and fall back to `draw_word`, which has the whole key to work with and already guarantees that text does not run over the neighbouring keys. In the example, a key 44 wide and 30 high has a frame 20 high, which is less than 32, so the name goes that way and may end in dots. The same check keeps the dashes from crossing the letters, because a single line also demands a frame at least as high as the font size. It also means the frame always has a positive size when it is drawn, since the parts of the name must fit inside it.

The colour needs care when a key is pressed. The legend is then white on black, and the dashes have to follow the text. The expression `is_black ? WHITE : BLACK` already stands in both `draw_middle` and `draw_word`, and the new function would need it twice more, so I give it one small helper, `ink`. The colours those two functions pass to `SetFont` stay the same.

The lookup belongs in the default case of `draw_legend`, after the symbols and the command codes. Codes such as `code::space` or `code::wide_space` are caught earlier, so their word stays. Because the hint above a finger is drawn through `draw_legend` too, it shows the name without further work, and it has probably more room for it. The `FontScope` in that function restores the application's font and colour afterwards, so `draw_name` can call `SetFont` freely. The `letters` font that callers pass plays no part for these names, because a letter's size would be far too large for four or five capitals.

Without a `small_word` font, `draw_name` draws nothing, not even the frame, which matches how `draw_middle` treats a missing font. An empty dashed box would say little, and these keys are mostly blank today anyway. The description at the top of the file gets a mention of names, since its list of what stands on a key would otherwise be incomplete.

Tests should pin down a few things. A key for U+00AD must leave ink where it leaves none now, and pressed it must draw in white. U+200C and U+200D must give different pictures on an ordinary key. At a width where one line fails and two lines fit, nothing may be drawn outside the key's rectangle. For marks, I would compare U+0E31 with the same character behind U+25CC, and U+05BE with the bare character, and check the edges 0x36F, 0x5C7, 0x65F and 0x670 so that the move to inclusive bounds loses nothing.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Draws keys: three pieces of a picture, and on them a letter, a word or a symbol.
+// Draws keys: three pieces of a picture, and on them a letter, a word, a symbol or the name of a
+// character that cannot be seen.
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "ground/utf8.h"
 #include "kelvane/languages.h"
@@ -14,6 +17,7 @@
 
 constexpr int capital_percent = 73; // of the size of a font
 constexpr int word_margin = 4;      // pixels
+constexpr int dash = 3;             // pixels, and as many between two dashes
 constexpr uint16_t dotted_circle = 0x25CC;
 
 // Some rows of a picture, repeated over a width.
@@ -70,9 +74,27 @@
     }
 }
 
+struct MarkRange {
+    uint16_t first, last;
+};
+constexpr MarkRange mark_ranges[] = {
+    {0x300, 0x36F},
+    // Cyrillic
+    {0x483, 0x489},
+    // Hebrew, without the punctuation in between
+    {0x591, 0x5BD}, {0x5BF, 0x5BF}, {0x5C1, 0x5C2}, {0x5C4, 0x5C5}, {0x5C7, 0x5C7},
+    // Arabic, with the signs of the Koran
+    {0x610, 0x61A}, {0x64B, 0x65F}, {0x670, 0x670}, {0x6D6, 0x6DC}, {0x6DF, 0x6E4},
+    {0x6E7, 0x6E8}, {0x6EA, 0x6ED},
+    // Thai
+    {0xE31, 0xE31}, {0xE34, 0xE3A}, {0xE47, 0xE4E},
+    // Lao
+    {0xEB1, 0xEB1}, {0xEB4, 0xEBC}, {0xEC8, 0xECD},
+};
+
 bool is_combining(uint16_t c) {
-    return (c >= 0x300 && c < 0x370) || (c >= 0x591 && c < 0x5C8) || (c >= 0x64B && c < 0x660) ||
-           c == 0x670;
+    return std::any_of(std::begin(mark_ranges), std::end(mark_ranges),
+                       [c](const MarkRange &range) { return c >= range.first && c <= range.last; });
 }
 
 // A mark that stands above or below others gets something to stand at.
@@ -80,10 +102,15 @@
     return is_combining(c) ? utf8::encoded(dotted_circle) + utf8::encoded(c) : utf8::encoded(c);
 }
 
+// The colour of what stands on a key.
+int ink(bool is_black) {
+    return is_black ? WHITE : BLACK;
+}
+
 // In the middle; capitals are as far from the top as from the foot.
 void draw_middle(const irect &r, const ifont *font, const char *text, bool is_black) {
     if (!font) return;
-    SetFont(font, is_black ? WHITE : BLACK);
+    SetFont(font, ink(is_black));
     const int capital = font->size * capital_percent / 100;
     DrawString(r.x + (r.w - StringWidth(text)) / 2, r.y + (r.h + capital) / 2 - font->baseline,
                text);
@@ -95,11 +122,62 @@
                                   b.look.small_word.get()};
     const int room = std::max(r.w - word_margin, 1);
     for (const ifont *font : fonts) {
-        SetFont(font, is_black ? WHITE : BLACK);
+        SetFont(font, ink(is_black));
         if (StringWidth(text) <= room) return draw_middle(r, font, text, is_black);
     }
     DrawTextRect(r.x + word_margin / 2, r.y, room, r.h, text,
                  ALIGN_CENTER | VALIGN_MIDDLE | TEXT_DOTS);
+}
+
+// A character without ink, and its usual short name in two parts, for keys too narrow for a line of
+// both.
+struct UnseenCharacter {
+    uint16_t character;
+    const char *first, *second;
+};
+constexpr UnseenCharacter unseen_characters[] = {
+    {0x00A0, "NB", "SP"}, {0x00AD, "S", "HY"},  {0x061C, "AL", "M"},    {0x2002, "EN", "SP"},
+    {0x2003, "EM", "SP"}, {0x2007, "F", "SP"},  {0x2009, "TH", "SP"},   {0x200B, "ZW", "SP"},
+    {0x200C, "ZW", "NJ"}, {0x200D, "ZW", "J"},  {0x200E, "LR", "M"},    {0x200F, "RL", "M"},
+    {0x202F, "NNB", "SP"}, {0x2060, "W", "J"},  {0x3000, "ID", "SP"},   {0xFEFF, "ZWN", "BSP"},
+};
+
+// Null for a character that can be seen.
+const UnseenCharacter *unseen_of(uint16_t c) {
+    const auto *const end = std::end(unseen_characters);
+    const auto *const found =
+        std::find_if(std::begin(unseen_characters), end,
+                     [c](const UnseenCharacter &unseen) { return unseen.character == c; });
+    return found == end ? nullptr : found;
+}
+
+void draw_dashed_frame(const irect &r, int color) {
+    const int right = r.x + r.w - 1, foot = r.y + r.h - 1;
+    DrawDashLine(r.x, r.y, right, r.y, color, dash, dash);
+    DrawDashLine(r.x, foot, right, foot, color, dash, dash);
+    DrawDashLine(r.x, r.y, r.x, foot, color, dash, dash);
+    DrawDashLine(right, r.y, right, foot, color, dash, dash);
+}
+
+// In a frame of dashes, so that nobody takes it for letters that the key types: on one line, or
+// else on two. Where the frame has no room for that, as any word.
+void draw_name(const Board &b, const irect &r, const UnseenCharacter &unseen, bool is_black) {
+    const ifont *font = b.look.small_word.get();
+    if (!font) return;
+    SetFont(font, ink(is_black));
+    const int edge = b.look.hairline + word_margin;
+    const irect frame{r.x + edge, r.y + edge, r.w - 2 * edge, r.h - 2 * edge, 0};
+    const int room = frame.w - word_margin;
+    const std::string name = std::string(unseen.first) + unseen.second;
+    const int lines = StringWidth(name.c_str()) <= room ? 1 : 2;
+    const int widest_part = std::max(StringWidth(unseen.first), StringWidth(unseen.second));
+    if (widest_part > room || lines * font->size > frame.h)
+        return draw_word(b, r, name.c_str(), false, is_black);
+    draw_dashed_frame(frame, ink(is_black));
+    if (lines == 1) return draw_middle(r, font, name.c_str(), is_black);
+    const int middle = r.y + r.h / 2;
+    draw_middle({r.x, middle - font->size, r.w, font->size, 0}, font, unseen.first, is_black);
+    draw_middle({r.x, middle, r.w, font->size, 0}, font, unseen.second, is_black);
 }
 
 // In the middle, as much as there is room for: symbols may be as high as a low key, whose edge goes
@@ -158,6 +236,8 @@
     case code::next:
         return draw_word(b, r, GetLangText("@Next"), true, is_black);
     default:
+        if (const UnseenCharacter *unseen = unseen_of(key))
+            return draw_name(b, r, *unseen, is_black);
         return draw_middle(r, letters.get(), letter_of(key).c_str(), is_black);
     }
 }
